The ticket and purchase lists opened from the sales screen's menu forget where the user was, so anyone working through older documents must find their place again each time. Reopen each list on the document it was left on, unless that was the first row.

The `mnVentes` and `mnAchats` handlers each construct a fresh window, run it with `exec()` and let it go out of scope. The row the user was on is lost with the window. The next opening therefore starts wherever a new list starts, which is probably its first row. For someone correcting a run of older tickets with a sale in between, that means searching or scrolling again every time.

The list windows already offer what is needed: `currentIdFact()` names the current document, and `model().rowOf()` finds a document's row, fetching on as needed and giving -1 when it is not listed. I remember the document id and not the row number, because new documents shift the rows. Keeping the window itself alive would also hold the position, but it would keep an old query and its filter, so I prefer a fresh list. The remembered id sits behind a `shared_ptr` captured by each handler. `setMenuHandler` takes a `std::function`, and a plain mutable capture would lose its value if the screen runs a copy of the handler. Each entry has its own id, so tickets and purchases do not mix.

Always returning to the last document would have a drawback: a user who leaves the list on its first row would later land below any documents recorded since. So a list left on row 0, or with no current row, stores -1 and the next opening makes no `rowOf` call. Suppose ticket 1200 is current on row 40 when the list closes, and two tickets are then recorded above it. Today the next window knows nothing of 1200; with the change, `rowOf(1200)` gives 42 and that row is selected. If 1200 has been deleted, or the fresh list does not include it, `rowOf` gives -1 and the list keeps its own opening row.

The row is selected before `exec()`, so it still has to be checked that the constructor fills the list and that showing the window does not move the current row. After a switch to another database, an old id could match an unrelated document; that only affects the starting row. A test should reopen a list left on a lower row, one left on its first row, and one whose remembered document is gone, and should check that the two menu entries keep separate positions.

@@ -30,7 +30,23 @@
 #include "users/awal_proto.h"
 #include "users/search_password.h"
 
+#include <QTableView>
+
+#include <memory>
+
 namespace {
+
+// Shows a document list modally, on the document `last` when it is still listed, and stores in
+// `last` the one it is left on. A list left on its first row stores -1: it opens on its top
+// again, with the documents recorded since.
+void execList(DocumentListWindow &list, qint64 &last)
+{
+    const int row = last < 0 ? -1 : list.model().rowOf(last);
+    if (row >= 0)
+        list.grid()->selectRow(row);
+    list.exec();
+    last = list.grid()->currentIndex().row() > 0 ? list.currentIdFact() : -1;
+}
 
 // Keeps only the id and name of the parties' picker result; an empty choice, as from a cancelled
 // picker, stays empty.
@@ -126,13 +142,14 @@
         editor.exec();
         return editor.wrote();
     };
-    screen.setMenuHandler(QStringLiteral("mnVentes"), [&screen, &services] {
+    // Each entry keeps its own last document, shared by the copies of its handler.
+    screen.setMenuHandler(QStringLiteral("mnVentes"), [&screen, &services, last = std::make_shared<qint64>(-1)] {
         TfrmListFact list(services, &screen);
-        list.exec();
+        execList(list, *last);
     });
-    screen.setMenuHandler(QStringLiteral("mnAchats"), [&screen, &services] {
+    screen.setMenuHandler(QStringLiteral("mnAchats"), [&screen, &services, last = std::make_shared<qint64>(-1)] {
         TfrmListHA list(services, &screen);
-        list.exec();
+        execList(list, *last);
     });
 }
 
